The erase tests leave gaps in what they prove. Every selection window they draw has both axes running the same way, so a window started at its top right or bottom left corner is untested. After an erase, the scroll and by-object tests look only at counts and a few fields, so an erase that removes the wrong object could pass.

Cover the erase window from all four corners. State the exact objects, rout elements and rout numbers left after each erase. Also cover a second window after the first, and a window that objects cross without ending in it.

The window erase test clicks (200, 200) first and (100, 100) second, so both coordinates decrease from the first corner to the second. The scroll test does the opposite: it clicks (100, 100), scrolls, and clicks (160, 160), and its empty window goes from (500, 500) to (520, 520). In each of these windows X and Y run in the same direction. No test here erases with a window whose X increases while its Y decreases, or the reverse.

That matters because a person starts a window at whichever corner is handy. The engine probably orders the two X values and the two Y values separately, but the present tests would also accept code that swaps the corners as a pair. With such code, a window from (200, 100) to (100, 200) would have an inverted range on one axis and would take nothing. The scene would keep all six objects instead of three, and no test would notice.

The second weakness is how the results are stated. The window test is thorough: it compares three records in `ObjectArray`, two in `RoutArray` and three entries of `RoutNumbers`. The scroll test checks the count and the `X1` of the one remaining object. The by-object test compares `ObjectArray[1]` with the last line, but it never looks at `ObjectArray[0]` or at any rout record.

The by-object test is weakest after its second click. At (150, 499) it erases the line at 500 and then checks only that `objnum` and `tracecnt` are 1 and that `integritycheck()` returns 0. If the click removed the line at 300 together with its rout element, both counts would still be 1 and the links would probably still be sound. The test would pass with the wrong line erased.

I fix the second weakness with one helper in the `SelectionTest` fixture, `ExpectDrawing`. It takes the remaining objects, the remaining rout elements and the rout number of each object, and it also runs `integritycheck()`. It compares whole vectors, so a wrong count, a wrong order and a wrong record all fail. The existing counts are covered by the vector sizes, so no check is lost when the separate assertions move into the helper.

The helper reads the tables through `Current()`, which the fixture already uses to describe what an undo must restore. `Current()` returns link entries for two indexes past the last object, which is right for comparing undo states but awkward for a literal list. I therefore cut `routNumbers` to the number of objects before comparing. I leave the `inRout` and `lastEdit` vectors out, because the present assertions do not state what an erase does to them.

A vector comparison also behaves better on failure. The present tests need `ASSERT_EQ` on the count before they index the tables. `ExpectDrawing` never indexes past what is there, so plain expectations are enough and the rest of the test still runs. Where one test calls it twice, I put a `SCOPED_TRACE` in front of each call so that a failure says which erase it belongs to.

For the corners, I turn the window erase test into a parameterised one instead of copying it three times. Its body already holds the whole contract: the two tips, the objects and routs left, erase staying armed, the pixels on the screen, and the undo. Only the two clicks differ between the cases. `WindowFirstCorner` already uses the same pattern, with a table of named cases and `INSTANTIATE_TEST_SUITE_P`, so the new suite reads like its neighbour.

Take the case that starts at the top right. The first click is at (200, 100) and the second at (100, 200), so the rectangle is still 100 to 200 on both axes. The expected result is the one the bottom right case gives today: `crossing`, `arc` and `outside` stay in that order, the routs are `outside` and `crossing`, and the rout numbers are 1, -1 and 0. The point `onBorder` sits exactly on the corner (200, 100), so this case and the bottom left one also click on the border object itself. Object snap is off in this fixture, so the corner should land where it is clicked.

The scene now routes its four lines itself, in the order the window test used: `outside`, `inside`, `crossing`, `endInside`. That lets two further tests share both the drawing and the routs. The first draws the usual window and then a second one from (390, 40) to (510, 70). Only `outside`, which runs from (400, 50) to (500, 60), has its ends there, so `crossing` and `arc` remain. `crossing` moves from rout number 1 to 0, and `arc` stays at -1. This exercises the armed state that the window test so far only reads from `eraseseg`.

The other new test draws a window from (210, 140) to (240, 160). The line `crossing` runs from (50, 150) to (300, 150), so it passes through that window with both ends outside, and no other object has an end there either. The test expects the objects, the routs and the rout numbers to be what they were before. The existing window already shows that a crossing line survives when other objects go. This one shows that nothing else happens when a crossing line is all the window meets.

In the scroll test I keep the clicks and the `UndoSlot` check as they are. The line at 60 is now remembered as a full record, and the test expects exactly that record with rout number -1, both after the scrolled window and after the empty one. Checking only `X1` against `Units(60)` would not notice a change to any other field of the remaining line.

The by-object test gets the same treatment. After the click at (150, 101), the present lines compare only the two counts, the last object, the two rout numbers and the result of `integritycheck()`. The new expectation is the middle and last lines as objects, the same two as rout elements, and the numbers 0 and 1. After the click at (150, 499), the expectation is the middle line alone, as both object and rout element 0. The erase of the wrong line that I described above would now fail on the record comparison. With the counts gone, this test no longer needs its reference to the main window, so I drop it to avoid an unused variable.

I considered adding an undo after two windows in a row, and an undo after an erase by object. Both are reasonable to want, but they depend on exactly when each erase pushes its snapshot, and the present assertions do not settle that. I leave them until the undo code has been checked. The undo that is tested today, one window followed by one `Undo2` click, now runs for all four corners.

@@ -1,5 +1,9 @@
-// Erase by object and by window through the menu and clicks, the selection
-// window's first corner for every window mode, and undo of an erase.
+// Erase by object and by window through the menu and clicks, the window drawn
+// from each of its corners, the selection window's first corner for every
+// window mode, and undo of an erase.
+#include <string>
+#include <vector>
+
 #include "commands/Form_Pocket.h"
 #include "model/ComputeClass.h"
 #include "model/DrawObjectClass.h"
@@ -10,6 +14,24 @@
 
 class SelectionTest : public EngineTest {
  protected:
+  // The whole drawing after an erase: the objects left, the rout elements left
+  // and each object's rout number (-1 when not routed), with sound links.
+  static void ExpectDrawing(const std::vector<DrawingObject>& objects, const std::vector<DrawingObject>& routs,
+                            const std::vector<int>& routNumbers) {
+    Drawing now = Current();
+    now.routNumbers.resize(now.objects.size());  // Current reads past the last object
+    EXPECT_EQ(now.objects, objects);
+    EXPECT_EQ(now.routs, routs);
+    EXPECT_EQ(now.routNumbers, routNumbers);
+    EXPECT_EQ(ComputeObject.integritycheck(), 0);
+  }
+
+  // A window clicked at its first corner, then at the opposite one.
+  void ClickWindow(int firstX, int firstY, int secondX, int secondY) {
+    clickAt(firstX, firstY);
+    clickAt(secondX, secondY);
+  }
+
   // Erase armed from its menu entry, by window or by object.
   static void ArmErase(bool byWindow) {
     TForm_Nembrix& m = Main();
@@ -19,7 +41,8 @@
 };
 
 // The drawing of the window tests: the window runs from (100, 100) to
-// (200, 200) window pixels at the plain view.
+// (200, 200) window pixels at the plain view. The lines are routed in the
+// order outside, inside, crossing, endInside.
 struct Scene {
   int32_t inside, crossing, endInside, arcAroundInside, onBorder, outside;
 };
@@ -32,18 +55,26 @@
   s.arcAroundInside = EngineTest::Add(ObjectType::Circle, 150, 150, 250, 150);  // starts at (250, 150)
   s.onBorder = EngineTest::Add(ObjectType::Point, 200, 100, 200, 100);
   s.outside = EngineTest::AddLine(400, 50, 500, 60);
+  for (int32_t i : {s.outside, s.inside, s.crossing, s.endInside}) EngineTest::Route(i);
   return s;
 }
 
-// A window drawn bottom right first takes the objects with an end point in it
+// The two clicks that draw the window of the scene, by the corner clicked first.
+struct WindowCorners {
+  const char* name;
+  int firstX, firstY, secondX, secondY;
+};
+
+class EraseWindowFromCorner : public SelectionTest, public ::testing::WithParamInterface<WindowCorners> {};
+
+// A window drawn from any corner takes the objects with an end point in it
 // (the border included), their rout elements go with them, the links stay
 // sound, and one undo brings everything back exactly.
-TEST_F(SelectionTest, EraseWindowTakesObjectsWithAnEndInsideAndUndoBringsThemBack) {
+TEST_P(EraseWindowFromCorner, TakesObjectsWithAnEndInsideAndUndoBringsThemBack) {
   TForm_Nembrix& m = Main();
   if (m.Canvas()->Width() < m.ClientWidth() || m.Canvas()->Height() < m.ClientHeight())
     m.Canvas()->SetSize(m.ClientWidth(), m.ClientHeight());
   const Scene s = DrawScene();
-  for (int32_t i : {s.outside, s.inside, s.crossing, s.endInside}) Route(i);
   m.fullRepaint();
   const TColor background = m.Canvas()->Pixel(600, 300);
   ASSERT_NE(m.Canvas()->Pixel(150, 140), background);
@@ -53,22 +84,13 @@
                       outside = ObjectArray[s.outside];
 
   ArmErase(true);
-  clickAt(200, 200);
+  const WindowCorners& c = GetParam();
+  clickAt(c.firstX, c.firstY);
   EXPECT_EQ(Tip(), "TIP : 'click to place SECOND point to define ERASE WINDOW'");
-  clickAt(100, 100);
+  clickAt(c.secondX, c.secondY);
   EXPECT_EQ(Tip(), "TIP : 'click to place FIRST point of  ERASE WINDOW'");
 
-  ASSERT_EQ(m.objnum, 3);
-  EXPECT_EQ(ObjectArray[0], crossing);
-  EXPECT_EQ(ObjectArray[1], arc);
-  EXPECT_EQ(ObjectArray[2], outside);
-  ASSERT_EQ(m.tracecnt, 2);
-  EXPECT_EQ(RoutArray[0], outside);
-  EXPECT_EQ(RoutArray[1], crossing);
-  EXPECT_EQ(RoutNumbers[0], 1);
-  EXPECT_EQ(RoutNumbers[1], -1);
-  EXPECT_EQ(RoutNumbers[2], 0);
-  EXPECT_EQ(ComputeObject.integritycheck(), 0);
+  ExpectDrawing({crossing, arc, outside}, {outside, crossing}, {1, -1, 0});
   EXPECT_EQ(m.eraseseg, 1) << "Erase stays armed for the next window";
   EXPECT_EQ(m.winoriset, 0);
   EXPECT_EQ(m.Canvas()->Pixel(150, 140), background) << "the erased line is gone from the screen";
@@ -76,6 +98,39 @@
 
   m.Undo2->Click();
   EXPECT_EQ(Current(), before);
+}
+
+const WindowCorners kWindowCorners[] = {
+  {"TopLeftFirst", 100, 100, 200, 200},
+  {"TopRightFirst", 200, 100, 100, 200},
+  {"BottomLeftFirst", 100, 200, 200, 100},
+  {"BottomRightFirst", 200, 200, 100, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, EraseWindowFromCorner, ::testing::ValuesIn(kWindowCorners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second window needs no new menu click and takes from what the first left;
+// the rout element behind the erased one moves up.
+TEST_F(SelectionTest, SecondEraseWindowTakesFromWhatTheFirstLeft) {
+  const Scene s = DrawScene();
+  const DrawingObject crossing = ObjectArray[s.crossing], arc = ObjectArray[s.arcAroundInside];
+  ArmErase(true);
+  ClickWindow(200, 200, 100, 100);
+  ClickWindow(390, 40, 510, 70);  // around the line outside
+  ExpectDrawing({crossing, arc}, {crossing}, {0, -1});
+}
+
+// A window that a line only passes through takes nothing.
+TEST_F(SelectionTest, EraseWindowWithoutAnEndInsideTakesNothing) {
+  DrawScene();
+  const Drawing before = Current();
+  ArmErase(true);
+  ClickWindow(210, 140, 240, 160);  // across the line crossing, between its ends
+  const Drawing after = Current();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.routs, before.routs);
+  EXPECT_EQ(after.routNumbers, before.routNumbers);
 }
 
 // Scrolling between the corners keeps the first corner where it was clicked
@@ -83,44 +138,42 @@
 TEST_F(SelectionTest, FirstCornerKeepsItsDrawingPositionAcrossAScroll) {
   TForm_Nembrix& m = Main();
   AddLine(120, 120, 130, 130);
-  AddLine(60, 120, 70, 130);
+  const DrawingObject kept = ObjectArray[AddLine(60, 120, 70, 130)];
   ArmErase(true);
   clickAt(100, 100);
   m.ScrollX = 40;
   clickAt(160, 160);  // (200, 200) of the drawing
-  ASSERT_EQ(m.objnum, 1);
-  EXPECT_EQ(ObjectArray[0].X1, Units(60));
+  {
+    SCOPED_TRACE("after the window with a scroll between its corners");
+    ExpectDrawing({kept}, {}, {-1});
+  }
 
   const int32_t slot = m.UndoSlot;
-  clickAt(500, 500);
-  clickAt(520, 520);
-  EXPECT_EQ(m.objnum, 1);
+  ClickWindow(500, 500, 520, 520);
+  SCOPED_TRACE("after the empty window");
+  ExpectDrawing({kept}, {}, {-1});
   EXPECT_NE(m.UndoSlot, slot);
 }
 
 // Erase by object takes the object under the cursor with its rout element;
 // the rout elements after it are renumbered.
 TEST_F(SelectionTest, EraseByObjectRemovesThePickedObjectAndItsRout) {
-  TForm_Nembrix& m = Main();
   AddLine(100, 100, 200, 100);
   AddLine(100, 300, 200, 300);
   AddLine(100, 500, 200, 500);
   Route(1);
   Route(0);
   Route(2);
-  const DrawingObject last = ObjectArray[2];
+  const DrawingObject middle = ObjectArray[1], last = ObjectArray[2];
   ArmErase(false);
   clickAt(150, 101);
-  ASSERT_EQ(m.objnum, 2);
-  EXPECT_EQ(ObjectArray[1], last);
-  EXPECT_EQ(m.tracecnt, 2);
-  EXPECT_EQ(RoutNumbers[0], 0);
-  EXPECT_EQ(RoutNumbers[1], 1);
-  EXPECT_EQ(ComputeObject.integritycheck(), 0);
+  {
+    SCOPED_TRACE("after the first line is erased");
+    ExpectDrawing({middle, last}, {middle, last}, {0, 1});
+  }
   clickAt(150, 499);
-  EXPECT_EQ(m.objnum, 1);
-  EXPECT_EQ(m.tracecnt, 1);
-  EXPECT_EQ(ComputeObject.integritycheck(), 0);
+  SCOPED_TRACE("after the last line is erased");
+  ExpectDrawing({middle}, {middle}, {0});
 }
 
 struct FirstCornerCase {
